Table and column names that PostgreSQL has to quote are misjudged when a plan is read. A query on a table with a column called "Unit price" is not recognised as a plain scan, although it reads nothing but stored columns, because the name contains a space. Likewise, a sharded table whose foreign table name contains the word WHERE in capitals between spaces loses its per-server row count, as if a condition had been sent. Please make the characters inside quoted names irrelevant to both decisions. Computed outputs and real remote conditions must still be recognised as they are now.

Two decisions here are made by looking at raw text from the server's plan, and both go wrong on quoted names. `isStoredColumn` walks through one output entry and accepts letters, digits, underscore, dot, double quote and dollar sign. The loop in `pgShardedCount` looks for " WHERE " anywhere in the "Remote SQL" text. Neither tells the inside of a quoted identifier from the text around it, yet PostgreSQL allows practically any character between those quotes.

The column case matters more, because such names are ordinary. For the output `s."Unit price"`, the present loop accepts everything up to the space and then returns false, so a stored column is treated like an expression. The same happens to `s."net (EUR)"` or a name with a hyphen. The cursor code in `pgcursor.cpp` takes its `plain` value from `isPlainPgScan`, so a simple table read is probably handled as an expensive or unrepeatable query just because of how a column is named.

The remote case is rarer, and the present comment concedes it: a name that holds the word merely loses the short way of counting. With a remote statement `SELECT id FROM public."Orders WHERE open"`, the `contains` test finds " WHERE " inside the table name and the function returns an empty string. The result is not wrong, but the rows are then probably fetched from every server to be counted, which is exactly what this function is meant to avoid. Once quoted names are understood for columns, there is no good reason to keep that exception.

I want one helper that both decisions share. `withoutQuotedNames` copies the text but drops whatever stands between double quotes, keeping the quote marks themselves. `s."Unit price"` becomes `s.""`, and the existing character test then accepts it without any change to its list of allowed characters. The remote statement above becomes `SELECT id FROM public.""`, which no longer contains " WHERE ", so that partition qualifies for a remote count.

The tempting alternative is to add space, parentheses and so on to the allowed characters in `isStoredColumn`. That would be wrong, because those characters are what gives away a computed output: `lower(s.note)` is refused because of its parentheses, and `(s.a + s.b)` because of its parentheses, spaces and plus sign. They have to stay forbidden outside quotes and become harmless inside them. A regular expression for a qualified name would also work, but it would restate the rules for unquoted names and could shift results that are fine today.

Doubled quote marks need no special branch. A quote inside a quoted identifier is written twice, so a simple toggle closes the name and opens it again at once, with nothing in between to misread. `s."5"" pipe"` reduces to `s.""""`, which the character test accepts. An expression that merely involves quoted names is still caught, since `"My func"(s.id)` keeps its parentheses and `s."a" || s."b"` keeps its spaces and bars.

Text whose quote marks do not pair up deserves caution. The server should not print that for a name, but emptying everything after a stray quote could hide an operator or a condition. In that case the helper returns the text untouched, so both tests see exactly the characters they see now. This also covers a remote condition that compares with a string holding a single quote mark, such as `WHERE ((note = '"'))`: the count of quote marks is odd, the whole text is searched, and the clause is found.

String constants that contain an even number of double quotes are safe as well. In an output entry, the single quote that begins the constant stands outside any quoted name and is refused by the character test. In a remote statement for a plain table read, I expect the select list and table name to consist of identifiers only, so a constant can only follow the WHERE that introduces it. By then the keyword has already been copied into the reduced text.

I also move the remote check into its own predicate, `isWholeRemoteRead`, next to the other plan helpers. It keeps both existing conditions: the remote statement must be present, and it must have no WHERE clause. The loop then states its intent in one line, and the comment about a quoted WHERE costing the short way disappears because it would no longer be true. The statement built from "Schema" and "Relation Name" needs nothing new, since `quotedName` already quotes both parts.

Tests should pin down both directions. A scan with outputs `s."Unit price"` and `s."5"" pipe"` should be plain, while `"My func"(s.id)` should not be. For shards, a partition read through `public."Orders WHERE open"` without a condition should yield a count statement, and the same table with a real ` WHERE ((id > 5))` behind the name should still yield an empty string. That last pair matters most, because missing a real condition would produce a wrong row count rather than a slow one.

@@ -1,5 +1,6 @@
 // Reading the server's plan: only the node type, its children, its filter and
 // its output list matter (for a foreign scan also what it is a scan of).
+// Names in these texts may be quoted, and a quoted name may hold anything.
 #include "query/postgres/pgplainscan.h"
 
 #include <QByteArray>
@@ -9,12 +10,36 @@
 
 namespace {
 
-// "sales.id", "s.\"Note\"": a column of the scanned table, nothing computed.
+// `text` with every quoted name emptied: s."Unit price" becomes s."". What
+// such a name holds (spaces, parentheses, a keyword) says nothing about the
+// expression or statement that it stands in. Quote marks that do not pair up
+// leave the text as it is, so that nothing in it goes unseen.
+QString withoutQuotedNames(const QString &text)
+{
+    QString outside;
+    outside.reserve(text.size());
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'"') {
+            // A doubled mark inside a name closes it and opens it again.
+            quoted = !quoted;
+            outside += c;
+        } else if (!quoted) {
+            outside += c;
+        }
+    }
+    return quoted ? text : outside;
+}
+
+// "sales.id", "s.\"Note\"", "s.\"Unit price\"": a column of the scanned
+// table, nothing computed.
 bool isStoredColumn(const QString &output)
 {
     if (output.isEmpty())
         return false;
-    for (QChar c : output) {
+    // A function call, an operator or a cast shows outside the quoted names.
+    const QString outside = withoutQuotedNames(output);
+    for (QChar c : outside) {
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'"' || c == u'$'))
             return false;
     }
@@ -55,6 +80,15 @@
     return document.array().at(0).toObject().value(QStringLiteral("Plan")).toObject();
 }
 
+// A foreign table read whole: postgres_fdw sends a condition as WHERE. Only
+// names come before that clause, so the word outside quotes is the clause.
+bool isWholeRemoteRead(const QJsonObject &scan)
+{
+    const QString remote = scan.value(QStringLiteral("Remote SQL")).toString();
+    return !remote.isEmpty() &&
+           !withoutQuotedNames(remote).contains(QStringLiteral(" WHERE "));
+}
+
 QString quotedName(QString name)
 {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -91,11 +125,8 @@
     QStringList counts;
     for (const QJsonValue &member : plan.value(QStringLiteral("Plans")).toArray()) {
         const QJsonObject scan = member.toObject();
-        // A partition read whole: postgres_fdw sends a condition as WHERE,
-        // and a name that holds the word is quoted in the remote statement
-        // (which then only costs the short way).
-        const QString remote = scan.value(QStringLiteral("Remote SQL")).toString();
-        if (remote.isEmpty() || remote.contains(QStringLiteral(" WHERE ")))
+        // The remote count is of the whole table, so the read must be too.
+        if (!isWholeRemoteRead(scan))
             return {};
         counts << QStringLiteral("(SELECT count(*) FROM %1.%2)")
                       .arg(quotedName(scan.value(QStringLiteral("Schema")).toString()),
